The test that photographs the page with areas takes five pictures in one long run, yet checks little beyond the black pixels of the first. A drag that moved the whole rectangle, or a zoom that altered bounds, would pass unnoticed, and each later picture depends on the steps before it. Please give each of these five pictures a test of its own that starts from the same page and areas, and check the rectangles' bounds after Ctrl+A, the corner drag, the zoom and the smaller page. Picture names stay; later pictures no longer carry over the drag.

ShowsAPageWithAreas is five scenarios in a row. It inserts five rectangles and takes folium-areas, presses Ctrl+A for folium-several, drags a corner for folium-drag, zooms to 100 percent for folium-zoomed, and finally shows a page of 1000 by 1000 units for folium-smaller-page. The only check after the insertions is that PixelsOf finds more than 200 black pixels, and it runs before the first picture. After that, the control is driven but never asked what it did.

That matters because Screenshot writes nothing unless ZONWICK_SCREENSHOTS names a folder. In an ordinary run the last four scenarios therefore prove only that nothing crashes. Even when the pictures are written, somebody has to look at them to notice that a rectangle went to the wrong place.

The order is the second weakness. The zoomed picture shows the fifth rectangle after it was dragged, and the smaller page inherits both the drag and the selection. If the drag misbehaves, the two pictures after it change as well, and the name of the failing test does not say which scenario is at fault. Nor can I run the drag alone with a test filter.

So I split the run into one test per picture. The common start becomes ShowAreas, a member of ControlPicture that shows the letter, inserts the five rectangles and keeps their identifiers in areas. I define it outside the class, at the point where the long test begins now, so the setup of zoom, options and mode stays as it reads today. A fixture derived from ControlPicture with its own SetUp would also work, but it would add a class for no more than one call saved per test.

ShowAreas contains the ASSERT_EQ on ShowPage, and a fatal failure in a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a page that could not be shown would leave areas empty, and the drag test would go on to call back() on an empty vector.

For the checks I want something the control's interface promises, not something I would have to guess from the screen. QueryRect gives a rectangle's bounds, and the harness already wraps a lookup by identifier as At. Bounds collects these for all identifiers in insertion order. FoliumRect has an equality operator and a stream operator, so two vectors can be compared directly and a mismatch prints readable values.

I compare the control's answers before and after an action, not its answer with the numbers that were inserted. The third rectangle reaches to 1.02 of the page's width, and whether the control keeps that or trims it is not stated in the interface. Taking the starting bounds from the control leaves that question open and still catches any later change.

The drag needs the most care. It presses at the lower right corner of the fifth rectangle and moves 30 pixels right and 40 down. Suppose the page is 2000 by 3000 units, so that this rectangle starts at about 300, 1350, 1400, 1800. A correct resize raises right and bottom and leaves 300 and 1350 alone. If the control took the press as a grab of the body, the result might be 400, 1480, 1500, 1930. The present test accepts both outcomes, because it never reads the bounds.

Checking only that right and bottom have grown would accept the second outcome too. I therefore copy the old bounds, put the new right and bottom of the last rectangle into the copy, and require the whole vector to equal it. In the example, the expected last rectangle is 300, 1350, 1500, 1930, which differs from the moved one in left and top, so the test fails. The same comparison covers the other four rectangles. I do not pin the exact growth, since it depends on the scale at which the whole page fits the window.

Ctrl+A, the zoom and the smaller page share one simple expectation: the bounds are what they were. Bounds are tenths of a millimetre on the page, so neither a selection nor a zoom mode has any reason to touch them. For ShowPage the interface says outright that the rectangles stay, and the smaller page is a good probe of that, because most of the five lie partly or wholly outside 1000 by 1000 units. I also check that this ShowPage returns S_OK, as the letter's call already must. Whether Ctrl+A really marks all five remains something to see in the picture.

Separate starts change a few details. The smaller page no longer has to go back to whole-page zoom, because ShowAreas has just set it and nothing in that test alters it, so that second SetZoom goes. The zoomed and smaller-page pictures now show the fifth rectangle as it was inserted, not as the drag left it. All five picture names stay as they are, so a folder of pictures still has the same files.

ShowAreas ends with a Pump. In the long run, a key press and two pictures came between the insertions and the question where the fifth rectangle is, and now the drag test asks almost at once. Letting pending messages be handled first gives each test a settled control. The drag test also pumps after MouseUp, before it reads the bounds, so that the release has been handled.

Location(5) in the drag keeps its number. It counts from 1, each test gets a fresh fixture and so a fresh control, and five rectangles are inserted, so the fifth is still the last. SelectRect takes areas.back() where it took last. The file now uses std::vector in more places, so I include its header directly and no longer rely on another header to bring it in. The cost is four more starts of the control and four more loads of the letter, which is probably small beside the real mouse and keyboard input these tests already wait for.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "folium/ControlHarness.h"
 #include "host/PageImage.h"
@@ -29,15 +30,27 @@
         return page;
     }
 
+    // Shows the letter in whole-page zoom with five rectangles on it.
+    void ShowAreas();
+
+    // The bounds that the control gives now for the rectangles of ShowAreas.
+    std::vector<FoliumRect> Bounds() {
+        std::vector<FoliumRect> bounds;
+        for (const LONG id : areas) bounds.push_back(control.At(id));
+        return bounds;
+    }
+
     // Members are made in order, so all three libraries are registered before the control and
     // outlive it.
     FoliumLibrary library;
     com::ClassRegistration documents{L"HostDocuments.dll", {host::kClsidPageImage}};
     com::ClassRegistration units{L"HostUnits.dll", {host::kClsidMeasureUnits}};
     ControlHarness control;
+    // Identifiers of the rectangles of ShowAreas, in the order of their insertion.
+    std::vector<LONG> areas;
 };
 
-TEST_F(ControlPicture, ShowsAPageWithAreas) {
+void ControlPicture::ShowAreas() {
     // The whole page is shown, so rectangles are placed as fractions of its size.
     const FoliumZoom whole = {kFoliumZoomWholePage, 0};
     const FoliumDisplayOptions options = {
@@ -55,16 +68,32 @@
         return MakeRect(static_cast<int>(size.cx * left), static_cast<int>(size.cy * top),
                         static_cast<int>(size.cx * right), static_cast<int>(size.cy * bottom));
     };
-    control.Insert(part(0.1, 0.08, 0.5, 0.2));
-    control.Insert(part(0.6, 0.1, 0.9, 0.16));
-    control.Insert(part(0.8, 0.3, 1.02, 0.4));
-    control.Insert(part(0.12, 0.72, 0.15, 0.73));
-    const LONG last = control.Insert(part(0.15, 0.45, 0.7, 0.6));
+    for (const FoliumRect& area : {part(0.1, 0.08, 0.5, 0.2), part(0.6, 0.1, 0.9, 0.16), part(0.8, 0.3, 1.02, 0.4),
+                                   part(0.12, 0.72, 0.15, 0.73), part(0.15, 0.45, 0.7, 0.6)}) {
+        areas.push_back(control.Insert(area));
+    }
+    control.Pump();
+}
+
+TEST_F(ControlPicture, ShowsAPageWithAreas) {
+    ASSERT_NO_FATAL_FAILURE(ShowAreas());
     EXPECT_GT(control.PixelsOf(RGB(0, 0, 0)), 200);
     Screenshot(control.Window(), L"folium-areas");
+}
+
+TEST_F(ControlPicture, ShowsSeveralAreasSelected) {
+    ASSERT_NO_FATAL_FAILURE(ShowAreas());
+    const std::vector<FoliumRect> before = Bounds();
     control.KeyWith(VK_CONTROL, 'A');
     Screenshot(control.Window(), L"folium-several");
-    control.folium->SelectRect(last);
+    // Selecting changes no rectangle.
+    EXPECT_EQ(Bounds(), before);
+}
+
+TEST_F(ControlPicture, ShowsACornerBeingDragged) {
+    ASSERT_NO_FATAL_FAILURE(ShowAreas());
+    const std::vector<FoliumRect> before = Bounds();
+    control.folium->SelectRect(areas.back());
     // The fifth rectangle inserted is the last one, whose corner is dragged.
     const RECT box = control.Location(5);
     control.MoveTo({box.right, box.bottom});
@@ -74,16 +103,38 @@
     control.Pump();
     Screenshot(control.Window(), L"folium-drag");
     control.MouseUp();
+    control.Pump();
+    const std::vector<FoliumRect> after = Bounds();
+    EXPECT_GT(after.back().right, before.back().right);
+    EXPECT_GT(after.back().bottom, before.back().bottom);
+    // Nothing but the two dragged edges may differ; a rectangle that moved as a whole fails here.
+    std::vector<FoliumRect> expected = before;
+    expected.back().right = after.back().right;
+    expected.back().bottom = after.back().bottom;
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(ControlPicture, ShowsASelectedAreaZoomed) {
+    ASSERT_NO_FATAL_FAILURE(ShowAreas());
+    const std::vector<FoliumRect> before = Bounds();
     const FoliumZoom percent = {kFoliumZoomPercent, 100};
     control.folium->SetZoom(&percent);
-    control.folium->SelectRect(last);
+    control.folium->SelectRect(areas.back());
     control.Pump();
     Screenshot(control.Window(), L"folium-zoomed");
-    // A smaller page, 1000 by 1000 units, in whole-page zoom.
-    control.folium->ShowPage(MakePage({1000, 1000}, 300, 300), nullptr);
-    control.folium->SetZoom(&whole);
+    // Bounds are lengths on the page, whatever the zoom.
+    EXPECT_EQ(Bounds(), before);
+}
+
+TEST_F(ControlPicture, ShowsASmallerPageUnderTheAreas) {
+    ASSERT_NO_FATAL_FAILURE(ShowAreas());
+    const std::vector<FoliumRect> before = Bounds();
+    // A smaller page, 1000 by 1000 units, still in whole-page zoom.
+    EXPECT_EQ(control.folium->ShowPage(MakePage({1000, 1000}, 300, 300), nullptr), S_OK);
     control.Pump();
     Screenshot(control.Window(), L"folium-smaller-page");
+    // The rectangles stay, also those that lie outside the new page.
+    EXPECT_EQ(Bounds(), before);
 }
 
 TEST_F(ControlPicture, ShowsABlankPageByItsOtherInterface) {
